The set object tests load a room with just its first "SMD" block, so two of the three blocks that `SetObjLoad` takes go untested here. Please cover the "SMX" settings: they must reach the slot that each entry names, whatever the entry order, and a slot without an entry must answer null. Also cover a record that takes its model from the second "SMD" block, and check an object's full position and rotation against its record. Finally, hiding a multi-part object should be shown to leave a separate object beside it visible. Existing checks must stay as strict as they are.

The `Load` helper builds one "SMD" block from the records and calls `SetObjLoad` with `nullptr, 0` for both remaining blocks. Any test that sets up its room through this helper therefore sees a room without settings and without a second model block. A mistake in reading "SMX" entries, or in choosing the block that a model comes from, passes unnoticed through such a test.

The header of the set objects describes both behaviours precisely enough to test. An "SMX" entry belongs to the set object whose table index is in its byte 0, and `SetObjExtraGet` answers the settings kept for a slot, or null when it has none. A record with `SET_OBJ_SHARED_MODEL` takes its model and textures from the second block. I rely on these descriptions and do not assert anything about details they leave open, such as what a particular hit kind does.

I extend `Load` with two optional byte blocks instead of writing a second helper. A second helper would repeat the construction of the first block, the call and the check of `SetObjSetupAll`, and the two copies could drift apart. With empty defaults, a call that passes only records still compiles. It also still hands the loader a null pointer and a length of 0 for each omitted block.

The null needs care. `data()` of an empty vector is not guaranteed to be null, and the header says that each of the three blocks may be null. The small `data` lambda therefore answers `nullptr` for an empty vector, which keeps the present arguments for calls without the extra blocks. The `size` lambda does the cast to `uint32_t` that the call already makes for the first block.

The helper copies the two blocks into the members `smx_` and `shared_`. The loaded objects may well point into the model bytes, and a block built inside the call expression would be destroyed as soon as `Load` returns. Keeping the blocks in the fixture avoids having to know how long the loader reads them. The comment about model 0 also has to change, because a record with the shared option can now name another model.

For the settings I use three objects, in slots 4, 9 and 5, and give entries only to 9 and 4, in that order. A reader that matched entries to records by position would give slot 4 the entry meant for slot 9, so the order matters. Slot 5 has no entry and must answer null. The entry for slot 4 has hit kind 2, state 3 and motion mode 1, three different values, so swapping any two of those bytes fails a check.

With these values the block is 304 bytes long: a 16-byte header and two entries of 144 bytes. The entry for slot 4 starts at byte 160, and I write 77 into the word at byte 164, since `SmxBlock` has no field for that value. Under the present helper these bytes cannot be passed at all, because the loader is given null. With the new one, `SetObjExtraGet(4)` should report 77 as its `value`, and `SetObjExtraGet(9)` should report motion mode 2.

The parameter words deserve a complete check, because a copy that is too short would lose only the last ones. I fill all 30 with 0.5, 1.5 and so on up to 29.5, then read them back with `RoomBlockLoadF32`, which comes from a header the tests already use. For slot 9 the single parameter is -8.0, which occurs nowhere in the other entry. All of these values are exactly representable as floats, so the comparisons carry no rounding risk.

For the second block, two records both name model 1. The first block holds a single model, so the record in slot 4 has nothing to take and must be refused. The record in slot 5 has `SET_OBJ_SHARED_MODEL`, and the second block holds two models, so its index is valid. The expected result is one live object, null from slot 4 and an object from slot 5. If the index were checked against the first block for both records, slot 5 would be empty too. The second block has no records of its own, so the count of live objects comes only from the two records under test.

The placement test gives the six coordinates different values: 10, -20 and 30 for the position, and 0.25, -0.5 and 0.75 radians for the rotation. A check on one coordinate cannot notice two axes that are swapped or a rotation that is dropped, whereas six distinct values can. I leave the scale out, because the block builder always writes 1, which is also the default scale of a frame, so that check would prove nothing.

The multi-part test collects three parts and checks that `UNIT_DATA_BOUND` is cleared on each of them, but with only those records in the block it would also pass if hiding affected every object in the room. I put an independent object in slot 8 directly before the first part. After `SetObjShow(7, 0)` it must still have its flag. Its position in the block is deliberate: a hiding walk that went one record too far would reach exactly this object. The existing expectation of three parts still holds, since the first part does not carry the linked option.

I considered a block with a part-count list and a record with a shared motion as well. The first needs a block layout that the builder does not produce, and the second needs motion data whose set-up I would have to verify separately. Both would go beyond the behaviour asked for here. The new tests go before the one that refuses bad records, because the comment on `smd_` refers to the last test of the fixture and should stay true.

@@ -1,5 +1,6 @@
-// Set objects: the table and its special indexes, multi-part objects, the scenery-room table, and the
-// liveness of what SetObjGet answers.
+// Set objects: the table and its special indexes, placements, multi-part objects, the "SMX" settings,
+// models from the second "SMD" block, the scenery-room table, and the liveness of what SetObjGet
+// answers.
 #include "prog/scenario/setobj/set_object.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,17 @@
 
 class SetObjectTest : public scene_test::SceneTest {
  protected:
-  // All records share one model and one texture pack, so a record can only name model 0. The
-  // ASSERT leaves just this helper: the calling test runs on after a failed set-up.
-  void Load(const std::vector<SetRecord>& records) {
+  // All records share one model and one texture pack, so a record without SET_OBJ_SHARED_MODEL can
+  // only name model 0. The "SMX" block and the second "SMD" block are optional: an empty one is
+  // passed as null. The ASSERT leaves just this helper: the calling test runs on after a failed
+  // set-up.
+  void Load(const std::vector<SetRecord>& records, const scenario_test::Bytes& smx = {},
+            const scenario_test::Bytes& shared = {}) {
     smd_ = scene_test::SmdBlock(records, {worldtest::ModelBin({{255, 0, 0, 0}})}, {worldtest::TexturePack()});
-    parts_ = SetObjLoad(smd_.data(), static_cast<uint32_t>(smd_.size()), nullptr, 0, nullptr, 0);
+    smx_ = smx, shared_ = shared;
+    const auto data = [](const scenario_test::Bytes& b) { return b.empty() ? nullptr : b.data(); };
+    const auto size = [](const scenario_test::Bytes& b) { return static_cast<uint32_t>(b.size()); };
+    parts_ = SetObjLoad(data(smd_), size(smd_), data(smx_), size(smx_), data(shared_), size(shared_));
     ASSERT_EQ(SetObjSetupAll(-1), 0);
   }
   static int Live() {
@@ -31,6 +38,8 @@
   }
   // A member rather than a local, since the last test patches these bytes and loads them again.
   scenario_test::Bytes smd_;
+  // The optional blocks of the last Load, kept as long as the objects made from them.
+  scenario_test::Bytes smx_, shared_;
   uint32_t parts_ = 0;
 };
 
@@ -56,7 +65,10 @@
   // before it, so the walk from 7 goes last, middle, first and ends at the record without the
   // option.
   last.index = 7, last.options = SET_OBJ_LINKED_PART;
-  Load({first, middle, last});
+  // An object of its own right before the first part, where a walk that went too far would end up.
+  SetRecord other;
+  other.index = 8;
+  Load({other, first, middle, last});
   std::vector<ModelObject*> parts;
   for (ModelObject* o = SetObjGet(7); o; o = SetObjGetPrevPart(o)) parts.push_back(o);
   ASSERT_EQ(parts.size(), 3u);
@@ -64,6 +76,8 @@
   // Hiding clears a flag and keeps the units, so the collected pointers stay good for showing them
   // again.
   for (ModelObject* o : parts) EXPECT_EQ(o->flags & UNIT_DATA_BOUND, 0u);
+  ASSERT_NE(SetObjGet(8), nullptr);
+  EXPECT_NE(SetObjGet(8)->flags & UNIT_DATA_BOUND, 0u);
   SetObjShow(7, 1);
   for (ModelObject* o : parts) EXPECT_NE(o->flags & UNIT_DATA_BOUND, 0u);
 }
@@ -94,6 +108,57 @@
   EXPECT_EQ(SetObjSceneryRoom(0x105), 0x105);
 }
 
+TEST_F(SetObjectTest, AnObjectTakesThePlacementOfItsRecord) {
+  SetRecord r;
+  r.index = 1, r.x = 10.0f, r.y = -20.0f, r.z = 30.0f;
+  r.rx = 0.25f, r.ry = -0.5f, r.rz = 0.75f;
+  Load({r});
+  const ModelObject* o = SetObjGet(1);
+  ASSERT_NE(o, nullptr);
+  EXPECT_FLOAT_EQ(o->position.x, 10.0f);
+  EXPECT_FLOAT_EQ(o->position.y, -20.0f);
+  EXPECT_FLOAT_EQ(o->position.z, 30.0f);
+  EXPECT_FLOAT_EQ(o->rotation.x, 0.25f);
+  EXPECT_FLOAT_EQ(o->rotation.y, -0.5f);
+  EXPECT_FLOAT_EQ(o->rotation.z, 0.75f);
+}
+
+TEST_F(SetObjectTest, SettingsReachTheSlotTheirEntryNames) {
+  SetRecord a, b, plain;
+  a.index = 4, b.index = 9, plain.index = 5;
+  scene_test::SetExtraDef forA, forB;
+  forA.index = 4, forA.hitKind = 2, forA.state = 3, forA.mode = 1;
+  for (int k = 0; k < 30; ++k) forA.params.push_back(static_cast<float>(k) + 0.5f);
+  forB.index = 9, forB.mode = 2, forB.params = {-8.0f};
+  // The entries stand in the other order than the records, so a match by position would show.
+  scenario_test::Bytes smx = scene_test::SmxBlock({forB, forA});
+  scene_test::PutLE32(smx, 0x10 + SET_OBJ_SMX_SIZE + 4, 77);  // the value word of slot 4's entry
+  Load({a, b, plain}, smx);
+  const SetObjExtra* extra = SetObjExtraGet(4);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->hitKind, 2);
+  EXPECT_EQ(extra->state, 3);
+  EXPECT_EQ(extra->property, 1);
+  EXPECT_EQ(extra->value, 77u);
+  for (int k = 0; k < 30; ++k) EXPECT_FLOAT_EQ(RoomBlockLoadF32(extra->params + 4 * k), forA.params[k]) << k;
+  ASSERT_NE(SetObjExtraGet(9), nullptr);
+  EXPECT_EQ(SetObjExtraGet(9)->property, 2);
+  EXPECT_FLOAT_EQ(RoomBlockLoadF32(SetObjExtraGet(9)->params), -8.0f);
+  EXPECT_EQ(SetObjExtraGet(5), nullptr);
+}
+
+TEST_F(SetObjectTest, ASharedModelComesFromTheSecondBlock) {
+  SetRecord own, shared;
+  // Both name model 1, which only the second block has.
+  own.index = 4, own.model = 1;
+  shared.index = 5, shared.model = 1, shared.options = SET_OBJ_SHARED_MODEL;
+  const auto model = worldtest::ModelBin({{255, 0, 0, 0}});
+  Load({own, shared}, {}, scene_test::SmdBlock({}, {model, model}, {worldtest::TexturePack()}));
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(SetObjGet(4), nullptr);
+  EXPECT_NE(SetObjGet(5), nullptr);
+}
+
 TEST_F(SetObjectTest, RecordsPastTheTablesAreRefusedAndTheOthersStay) {
   SetRecord slot251, model1, ok;
   // 251 is past the 250 slots without being a special index, and model 1 is past the block's
